The tests for preferences stored for any user of the machine cover the plain cases only. None of them damages or deletes a preferences file behind the object, keeps two domains apart in the machine folder, or has two programs storing there at once. The refusal of a bad domain is checked for "a/b" alone, and the fallback to the user's file is not checked for keeping the user's other keys. Please cover these cases, because a fault in the machine's file affects all users of that machine. Existing checks must stay as strict.

The any-user side of `UserPreferences` has its own entry point, `setValueForAnyUser`, and its own file at `anyUserPath()`. The class documentation makes its promises for both files together: a damaged file reads as an empty one, a copy is kept before it is written anew, and nothing but the defaults is cached. The present any-user tests work on files that are whole and have one writer at a time, so a regression that touches the machine's file alone could pass unnoticed.

I see the gap most plainly in `storesNothingForAnyUserOfADomainThatIsAPath`. It tries one domain, "a/b", and expects a false result and a filled `error`. A domain that climbs with "../other" and an empty one are different ways of being no file name, and neither is tried here. If the check for the machine's path looked only for a slash inside the name, "" would slip through and this test would still pass.

I turn that test into a loop over "a/b", "../other" and "". Each round has its own `ErrorSlot`, and this matters: operations fill a slot on failure and never clear it. With the shared `error`, the failure for "a/b" would leave the slot filled, and `EXPECT_TRUE(error)` would then hold for the other two whatever they did. The domain is streamed into each message, so a failure says which round it belongs to. I also check that `anyUserPath()` gives nothing for each of them.

The next weakness is in `readsTheUsersOwnValueFirst`. It stores 1 for any user, then 0 for the user, and expects `value("lock")` to be 0. An implementation of `setValue` that wrote 0 into the machine's file as well would pass, although it would change the setting for everybody else. Reading the machine's file directly with `storedIn` and expecting 1 rules this out, so that one check makes the test about precedence rather than about the last write.

The lookup order deserves cases where the earlier file exists but is of no use. In the first, the machine's file holds 1 for "lock" and the user's file holds 0, and then the user's file is overwritten with `<plist><dict><key>a`, which is cut off in the middle of a key. Since a damaged file reads as an empty one, `value("lock")` has to go on to the machine's file and give 1. An implementation that stopped at the first file that exists would give nothing.

The second lookup case goes one step further down. For a domain of its own, the default for "a" is 1 and the stored machine value is 2, so `value("a")` is 2 at first. After the machine's file is deleted, the same object must answer 1. This shows that 2 was not cached and that the lookup reaches the default. The damaged bytes are then put at the same path, and the answer must still be 1. I assert the 2 beforehand, because otherwise the test could pass without the machine's value ever having been found.

Registered defaults last until the process ends, so the domain name matters. The neighbouring test uses "com.example.Order" with a default for "a". I take "com.example.MachineDefaults" for the new case, so that neither test depends on what the other has registered or on the order in which they run.

For the write path, a damaged machine file needs the same care as any other, since other people's settings may still be recoverable from it. The new case stores "a", replaces the file with the cut-off XML, checks that no copy exists yet, and then stores "b" for any user. Afterwards the copy must hold exactly the damaged bytes, the console must have one line that names the copy, and the machine's file must hold 2 for "b". I match only the copy's path in that line and not the wording around it, because the path is what an administrator needs.

That test also checks that the user's file does not exist. `setValueForAnyUser` reports success when it falls back to the user's file, so a true result alone does not say where the value went. Without looking at both places, a damaged machine file that pushed the store into the user's home could look like a success.

The same point shapes the test with two programs. Two child processes store "a0" to "a49" and "b0" to "b49" for any user, after the parent has stored "first". The machine's file must then hold 101 keys. If the writers did not exclude each other, one could read the dictionary, the other could replace the file, and the first would write its older dictionary back, which loses a key. The count shows such a loss, and the missing user file shows that no store took the fallback.

I use child processes rather than threads because the machine's folder is shared between programs by its nature, so processes are the case that matters there. `ChildProcess` forks, and the children therefore see the private `/var/lib` of the fixture. They are started while the test has no other thread, as that class asks. Storing "first" beforehand also means that the race is about merging keys and not about who makes the folder, and it gives both children a key that they must carry along.

Separate domains get a small case too: "one" stores "a" for any user, and "two" must find nothing under "a". Two domains that shared a machine file would fail it at once.

In the fallback test, the user's file is empty of other keys when the store is redirected to it, so a fallback that replaced the whole file with the single key "lock" would pass today. I store "other" as "kept" for the user before the permissions are taken away, and afterwards I expect both "lock" with 0 and "other" with "kept" in the user's file. The machine's file still has to show 1.

For support I add only two things to the fixture: `machinesFolder()`, which takes over the `parent_path()` expression that the fallback test spelled out and which the damage test needs as well, and one constant for the cut-off XML. A parameterised fixture that ran one body against both files would save some repetition, but the two stores differ in the fallback and in the skip without root, so I prefer explicit tests. I leave out what happens when the machine's lock is held for too long, because the documentation does not say whether that store fails or goes to the user's file, and a test should not settle it by accident.

@@ -290,9 +290,15 @@
 }
 
 TEST_F(UserPreferencesTest, storesNothingForAnyUserOfADomainThatIsAPath) {
-    // Path-like domains are refused for any user as well, with an error.
-    EXPECT_FALSE(UserPreferences("a/b").setValueForAnyUser("a", 1, error));
-    EXPECT_TRUE(error);
+    // Path-like domains and an empty one are refused for any user as well, with an error.
+    for (const char* domain : {"a/b", "../other", ""}) {
+        const UserPreferences preferences(domain);
+        // A slot is never cleared, so each domain has to fill one of its own.
+        ErrorSlot own;
+        EXPECT_EQ(preferences.anyUserPath(), std::nullopt) << domain;
+        EXPECT_FALSE(preferences.setValueForAnyUser("a", 1, own)) << domain;
+        EXPECT_TRUE(own) << domain;
+    }
 }
 
 /// The values of any user, on a machine whose Library everybody may write.
@@ -317,6 +323,14 @@
         return found != nullptr ? std::optional(*found) : std::nullopt;
     }
 
+    /// The machine's Preferences folder, which the first store for any user makes.
+    [[nodiscard]] std::string machinesFolder() const {
+        return fs::path(*preferences.anyUserPath()).parent_path().string();
+    }
+
+    /// A property list that ends in the middle of a key and cannot be parsed.
+    static constexpr const char* kCutOffXML = "<plist><dict><key>a";
+
     test::OwnMachineLibrary machine;
     test::Unprivileged user;
     test::Sandbox sandbox;
@@ -336,9 +350,31 @@
 
 TEST_F(AnyUserPreferencesTest, readsTheUsersOwnValueFirst) {
     ASSERT_TRUE(preferences.setValueForAnyUser("lock", 1, error));
-    // The user's own value takes precedence over any user's.
+    // The user's own value takes precedence over any user's, which stays as it is in the
+    // machine's file.
     ASSERT_TRUE(preferences.setValue("lock", 0, error));
+    EXPECT_EQ(storedIn(preferences.anyUserPath(), "lock"), PropertyList(1));
     EXPECT_EQ(preferences.value("lock"), PropertyList(0));
+}
+
+TEST_F(AnyUserPreferencesTest, readsAnyUsersValueWhereTheUsersFileIsDamaged) {
+    ASSERT_TRUE(preferences.setValueForAnyUser("lock", 1, error));
+    ASSERT_TRUE(preferences.setValue("lock", 0, error));
+    // A damaged file reads as an empty one, so the lookup goes on to the machine's file.
+    test::writeBytes(*preferences.path(), kCutOffXML);
+    EXPECT_EQ(preferences.value("lock"), PropertyList(1));
+}
+
+TEST_F(AnyUserPreferencesTest, fallsBackOnTheDefaultWhereTheMachinesFileIsGoneOrDamaged) {
+    const UserPreferences own("com.example.MachineDefaults");
+    own.registerDefaults({{"a", 1}});
+    ASSERT_TRUE(own.setValueForAnyUser("a", 2, error));
+    ASSERT_EQ(own.value("a"), PropertyList(2));
+    // The machine's file is read on every call, so the same object notices both changes.
+    fs::remove(*own.anyUserPath());
+    EXPECT_EQ(own.value("a"), PropertyList(1));
+    test::writeBytes(*own.anyUserPath(), kCutOffXML);
+    EXPECT_EQ(own.value("a"), PropertyList(1));
 }
 
 TEST_F(AnyUserPreferencesTest, readsAnyUsersValueBeforeTheDefault) {
@@ -362,7 +398,9 @@
 
 TEST_F(AnyUserPreferencesTest, storesForTheUserWhereTheMachinesFolderCannotBeWritten) {
     ASSERT_TRUE(preferences.setValueForAnyUser("lock", 1, error));
-    const std::string machines = fs::path(*preferences.anyUserPath()).parent_path();
+    // A key of the user's own, which the fallback has to keep.
+    ASSERT_TRUE(preferences.setValue("other", "kept", error));
+    const std::string machines = machinesFolder();
     // With the machine file, its folder and its lock file read-only, the store falls back to the
     // user's file, reports success and leaves error empty, while the machine file keeps 1.
     ASSERT_EQ(chmod(preferences.anyUserPath()->c_str(), 0444), 0);
@@ -372,9 +410,52 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(storedIn(preferences.anyUserPath(), "lock"), PropertyList(1));
     EXPECT_EQ(storedIn(preferences.path(), "lock"), PropertyList(0));
+    EXPECT_EQ(storedIn(preferences.path(), "other"), PropertyList("kept"));
     EXPECT_EQ(preferences.value("lock"), PropertyList(0));
     // The folder is made writable again so that teardown can remove it.
     ASSERT_EQ(chmod(machines.c_str(), 0755), 0);
+}
+
+TEST_F(AnyUserPreferencesTest, keepsDomainsApartInTheMachinesFolder) {
+    ASSERT_TRUE(UserPreferences("one").setValueForAnyUser("a", 1, error));
+    EXPECT_EQ(UserPreferences("two").value("a"), std::nullopt);
+}
+
+TEST_F(AnyUserPreferencesTest, keepsACopyOfTheMachinesDamagedFile) {
+    ASSERT_TRUE(preferences.setValueForAnyUser("a", 1, error));
+    test::writeBytes(*preferences.anyUserPath(), kCutOffXML);
+    const std::string copy = machinesFolder() + "/com.quillmark.Vornic-damaged.plist";
+    ASSERT_FALSE(test::exists(copy));
+    test::ConsoleCapture console;
+    // The copy lies beside the machine's file, and the store does not turn to the user's file.
+    EXPECT_TRUE(preferences.setValueForAnyUser("b", 2, error));
+    EXPECT_EQ(test::readBytes(copy), kCutOffXML);
+    EXPECT_THAT(console.lines(), ElementsAre(HasSubstr(copy)));
+    EXPECT_EQ(storedIn(preferences.anyUserPath(), "b"), PropertyList(2));
+    EXPECT_FALSE(test::exists(*preferences.path()));
+}
+
+TEST_F(AnyUserPreferencesTest, losesNoKeyOfTheMachineWhenTwoProgramsWrite) {
+    // The folder and a first key are there before the programs start; both must keep that key.
+    ASSERT_TRUE(preferences.setValueForAnyUser("first", 1, error));
+    const auto write = [](const std::string& prefix) {
+        for (int key = 0; key < 50; ++key) {
+            ErrorSlot own;
+            EXPECT_TRUE(UserPreferences().setValueForAnyUser(prefix + std::to_string(key), key,
+                                                             own));
+        }
+    };
+    {
+        test::ChildProcess first([&] { write("a"); });
+        test::ChildProcess second([&] { write("b"); });
+        EXPECT_EQ(first.wait(), 0);
+        EXPECT_EQ(second.wait(), 0);
+    }
+    const auto list = PropertyList::readFile(*preferences.anyUserPath(), error);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->dictionary()->size(), 101U);
+    // A store that fell back to the user's file would report success too.
+    EXPECT_FALSE(test::exists(*preferences.path()));
 }
 
 TEST_F(AnyUserPreferencesTest, keepsOtherKeysOfTheMachine) {
